Some scroll bar checks pass whatever the control does. The keyboard test expects the horizontal bar to stay at 0, but that bar has no range to move in, and the vertical bar's position is not checked. In the position and range test, the limits are not read back after `SetScrollInfo`, several expected zeros equal the value the variable already holds, and the lower limit is ignored for `GetScrollRange` and for the window's own bar. Make these checks able to fail, so that a bar that moves its own thumb or loses its range is noticed. Keep the existing expectations on positions, pages and notifications.

The most serious case is the last check of `KeysAskTheParentToScroll`. It says that the parent moves the thumb, not the bar, and it proves this by expecting `GetScrollPos(horizontal, SB_CTL)` to be 0. The test creates the bars and sends the keys straight away, so both bars still have the range of a new control, which is 0 to 0. A position is clamped to the range, so 0 is the only value the bar can hold, whether or not it tries to scroll itself.

Suppose the control wrongly answered `VK_RIGHT` by moving its own thumb one line. Today it would ask for position 1, the range would cut that to 0, and the check would pass. With a range of 0 to 100, a page of 10 and a starting position of 50, the same fault gives 51 and the check fails. A vertical bar that wrongly paged itself on `VK_NEXT` would end at about 60 instead of 50, and today nothing looks at that bar's position at all.

I therefore give both bars the same range, page and position before the keys are sent, and afterwards I expect 50 from each. The middle of the range is better than either end, because a move in either direction shows. The last reachable position is 100 - 10 + 1 = 91, so 50 is not clamped. `SetScrollInfo` returns the position it settles on, so I assert 50 there; if the setup fails, the later checks would mean nothing. The expected notifications stay as they are, because setting a position from code should not send the parent a scroll request.

The table in the position test has a similar weakness. Each row reads the bar back into a `SCROLLINFO` that starts with zeros, then compares `nPos` and `nPage`. The first row expects page 0 and the fourth expects position 0, so a `GetScrollInfo` that returned TRUE without filling those fields would satisfy those comparisons. Starting the fields at values that no row expects fixes this: -1 for the limits and the position, and 77 for the page, which is unsigned.

The same loop never compares `nMin` or `nMax`, although `SIF_ALL` asks for them. The rows depend on the range surviving calls that do not name it: the second row passes 0 and 0 without `SIF_RANGE`, and its position 500 becomes 100 only because the earlier maximum is still there. The clamped positions show this indirectly. I would rather state the limits in each row, which makes them 0 and 100 for the first four rows and 10 and 19 for the last. I could compute the expected limits from the mask inside the loop, but that would repeat the control's logic in the test, and literal values in the table are easier to check.

After the table, `SetScrollRange` sets 0 to 50 on a bar whose minimum was 10, yet only `high` is compared. The new minimum of 0 is the more interesting half, since it differs from the one the last row left. However, `low` may already hold 0 from an earlier read, so a comparison alone could pass on a stale value. I set both variables to -1 first and then check both.

The window's own vertical bar has the same gap. The comment says 0 to 100 until set, but only the 100 is checked, and `nMin` goes in as 0. I pass -1 for both limits and expect 0 and 100. The comment about `nMax` then has to speak of both limits.

All of the new expectations follow from what the test already claims about clamping and default ranges, so the control should need no change. I leave `nTrackPos` alone, because nothing here says what it should be when no thumb is being dragged.

@@ -68,17 +68,19 @@
         int pos;
         int expected_pos;
         UINT expected_page;
+        // The bar's range after the call, whether or not the row sets it.
+        int expected_min, expected_max;
     };
     // The rows run in order on one bar and build on each other. The second clamps 500 to the 100
     // set by the first. The third sets page 10, so the last position is 100 - 10 + 1 = 91, and the
     // fourth still reads that page. In the last, 10 to 19 holds 10 positions, so page 50 becomes
     // 10 and the only position left is 19 - 10 + 1 = 10.
     const Row rows[] = {
-        {"a position within the range", SIF_RANGE | SIF_POS, 0, 100, 0, 40, 40, 0},
-        {"a position past the end is clamped", SIF_POS, 0, 0, 0, 500, 100, 0},
-        {"with a page the end is max - page + 1", SIF_PAGE | SIF_POS, 0, 0, 10, 100, 91, 10},
-        {"a position before the start is clamped", SIF_POS, 0, 0, 0, -5, 0, 10},
-        {"a page larger than the range is cut to it", SIF_RANGE | SIF_PAGE, 10, 19, 50, 0, 10, 10},
+        {"a position within the range", SIF_RANGE | SIF_POS, 0, 100, 0, 40, 40, 0, 0, 100},
+        {"a position past the end is clamped", SIF_POS, 0, 0, 0, 500, 100, 0, 0, 100},
+        {"with a page the end is max - page + 1", SIF_PAGE | SIF_POS, 0, 0, 10, 100, 91, 10, 0, 100},
+        {"a position before the start is clamped", SIF_POS, 0, 0, 0, -5, 0, 10, 0, 100},
+        {"a page larger than the range is cut to it", SIF_RANGE | SIF_PAGE, 10, 19, 50, 0, 10, 10, 10, 19},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.behaviour);
@@ -86,10 +88,13 @@
         // The return value is the position after clamping, which the separate read below must
         // confirm.
         EXPECT_EQ(SetScrollInfo(bar, SB_CTL, &info, TRUE), row.expected_pos);
-        SCROLLINFO read{sizeof(read), SIF_ALL, 0, 0, 0, 0, 0};
+        // No row expects -1 or page 77, so a field that the call leaves unwritten fails its check.
+        SCROLLINFO read{sizeof(read), SIF_ALL, -1, -1, 77, -1, 0};
         ASSERT_TRUE(GetScrollInfo(bar, SB_CTL, &read));
         EXPECT_EQ(read.nPos, row.expected_pos);
         EXPECT_EQ(read.nPage, row.expected_page);
+        EXPECT_EQ(read.nMin, row.expected_min);
+        EXPECT_EQ(read.nMax, row.expected_max);
     }
     // Position 10 and page 10 are still there from the last row. With the range now 0 to 50 the
     // last position is 41, so 20 and 30 below are not clamped.
@@ -98,13 +103,18 @@
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 20);
     EXPECT_EQ(SendMessageW(bar, SBM_SETPOS, 30, FALSE), 20);
     EXPECT_EQ(SendMessageW(bar, SBM_GETPOS, 0, 0), 30);
+    // The last row left the minimum at 10. Back to -1 first, so that an old 0 in `low` cannot pass
+    // for the new minimum.
+    low = high = -1;
     GetScrollRange(bar, SB_CTL, &low, &high);
+    EXPECT_EQ(low, 0);
     EXPECT_EQ(high, 50);
 
     // A window's own bars: 0 to 100 until set.
-    SCROLLINFO own{sizeof(own), SIF_RANGE, 0, 0, 0, 0, 0};
-    // nMax goes in as 0, so the 100 below can only come from the call.
+    SCROLLINFO own{sizeof(own), SIF_RANGE, -1, -1, 0, 0, 0};
+    // Both limits go in as -1, so the 0 and the 100 below can only come from the call.
     ASSERT_TRUE(GetScrollInfo(parent_, SB_VERT, &own));
+    EXPECT_EQ(own.nMin, 0);
     EXPECT_EQ(own.nMax, 100);
     SetScrollPos(parent_, SB_VERT, 70, FALSE);
     EXPECT_EQ(GetScrollPos(parent_, SB_VERT), 70);
@@ -137,6 +147,12 @@
 {
     HWND horizontal = control(u"ScrollBar", SBS_HORZ, u"", 1, 16);
     HWND vertical = control(u"ScrollBar", SBS_VERT, u"", 2, 100);
+    // The empty range of a new bar would hold any position at 0. With room on both sides of 50, a
+    // bar that moved its own thumb would show it below.
+    for (HWND bar : {horizontal, vertical}) {
+        SCROLLINFO info{sizeof(info), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 10, 50, 0};
+        ASSERT_EQ(SetScrollInfo(bar, SB_CTL, &info, FALSE), 50);
+    }
     SendMessageW(horizontal, WM_KEYDOWN, VK_RIGHT, 0);
     SendMessageW(vertical, WM_KEYDOWN, VK_NEXT, 0);
     // One key press makes two requests: the scroll itself, then SB_ENDSCROLL, though no WM_KEYUP
@@ -146,7 +162,8 @@
                                                           {WM_HSCROLL, 1, SB_ENDSCROLL},
                                                           {WM_VSCROLL, 2, SB_PAGEDOWN},
                                                           {WM_VSCROLL, 2, SB_ENDSCROLL}}));
-    EXPECT_EQ(GetScrollPos(horizontal, SB_CTL), 0) << "the parent moves the thumb, not the bar";
+    EXPECT_EQ(GetScrollPos(horizontal, SB_CTL), 50) << "the parent moves the thumb, not the bar";
+    EXPECT_EQ(GetScrollPos(vertical, SB_CTL), 50) << "the parent moves the thumb, not the bar";
 }
 
 }  // namespace
